A dynamic text's states live with its slot, but a record that cannot have the slot it asks for simply takes the next free one. That slot may hold too few states or none, so the simulator loses the state texts while the stored count still claims them. Ordinary records can also occupy a slot that a later dynamic text asks for.

Please keep requested pool slots for their dynamic texts, give a displaced text with states a free slot with room where the page has one, and store a count no larger than the slot holds. The number of dropped organs should stay the same.

SlotAssigner::take has two ways to place a record. A dynamic text gets slotId - 1 when that slot is between kFirstPoolSlot, which is 135, and kMaxOrganSlot, and is still empty. Every other case falls through to the m_next scan, which starts at slot 0 and knows nothing about the text pool. That is fine for ordinary records, because any slot serves them. It is not fine for a dynamic text, whose states can only be stored where the slot owns pool entries.

The pool is uneven. poolListSize gives 100 entries per list for slots 135 to 149, 20 for slots 150 to 199 and 0 below 135. So a dynamic text that falls through early in a page lands in a slot with no entries at all. layDynamicText asks PoolIndex for each state, gets nothing and writes no pool text, yet it still stores statesOne.size() in OrganOperand. dynamicTextStates uses that number as its loop bound, so the column promises states that have no text behind them.

Two kinds of input lead there. One is a record whose slotId gives no pool slot, such as 0 for a record that carries none, or a second record repeating an id already used on the page. The other needs no damaged id: date and time organs come back as several records, so the sequential scan can run further than the slots of the project did and occupy a slot that a later dynamic text asks for.

Take a page whose first record is a dynamic text with slotId 0 and three states. Under the present lines it gets slot 0, no state text reaches the pool, and OrganOperand is 3. Under the new lines it gets slot 199, whose lists hold 20 entries, so all three texts are stored and OrganOperand is still 3, now truthfully.

For the second kind, take 150 ordinary records followed by a dynamic text with slotId 150 and 60 states. Today the ordinary records fill slots 0 to 149, the dynamic text goes to slot 150, and only 20 of its 60 states get a pool text. With the change, the ordinary records use 0 to 148 and then 150, and the dynamic text finds slot 149 empty, with room for all 60.

To keep such slots free, the assigner has to know the requests before the first record is placed. I therefore pass the block's organs to the constructor and mark each valid requested slot there. The alternative of moving an ordinary organ away once the dynamic text arrives would mean copying every column of a slot already written, which is far more fragile. Placing all dynamic texts in a first pass would also work, but it would split the simple record loop in layImageIntoStore in two.

For a displaced dynamic text with states, I search the pool slots from 199 downwards and take the first free, unreserved one that holds every state. Going down tries the 20-entry slots before the 100-entry ones, so short texts do not use up the large lists, and it keeps away from the scan coming up from 0. If no slot is large enough, the free slot with the most room wins, because some states are better than none. Only when no unreserved pool slot is free does the text use the sequential scan as before. A dynamic text without states needs no pool and keeps using that scan too.

The cost is drawing order. An ordinary record that skips a reserved slot can end up above the dynamic text that follows it, and a displaced dynamic text sits near the top of the slots. I accept that, because it arises only where the slots already collide or the id is unusable, and lost texts are worse than a changed overlap. Pages whose dynamic texts find their own slots today keep the same placement.

The number of dropped organs does not change. A reserved slot is always filled later by the record that asked for it, so skipping it wastes nothing, and a page still loses only the records beyond its 200 slots. Which record is dropped can differ: an overfull page may now drop an ordinary record where it used to drop the dynamic text. The count also needs a limit of its own, since a text can keep its requested slot and still have too many states. With 120 states in slot 149, OrganOperand is 120 today and becomes 100, matching the entries that exist.

Tests should pin down the slotId 0 case, two dynamic texts sharing one id, and the page with 150 ordinary records, checking the slot, OrganOperand and the last state's pool text. One more case should put a displaced text before another dynamic text that asks for slot 199, to show that the reserved slot is passed over. An overfull page should confirm that droppedOrgans is still the excess over 200.

@@ -11,6 +11,8 @@
 #include "model/settings_record.h"
 #include "organs/organ_types.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -91,27 +93,39 @@
     }
 }
 
-// The slot a record takes: a dynamic text its own (its states live with the slot), every other
-// record the next free one, so that the drawing order stays the record order.
+// The slot a record takes: a dynamic text its own (its states live with the slot) or, when that
+// is not to be had, another slot with room for its states; every other record the next free one
+// that no dynamic text asks for, so that the drawing order of these stays the record order.
 class SlotAssigner
 {
 public:
     // Holds a reference to the store, which must outlive the assigner. One assigner serves a
-    // single page.
-    explicit SlotAssigner(const PageStore &store, int page) : m_store(store), m_page(page) {}
+    // single page, whose records are `organs`.
+    SlotAssigner(const PageStore &store, int page, const std::vector<DecodedOrgan> &organs)
+        : m_store(store), m_page(page)
+    {
+        for (const DecodedOrgan &o : organs) {
+            if (const auto own = ownSlot(o)) {
+                m_reserved[static_cast<std::size_t>(*own)] = true;
+            }
+        }
+    }
 
     std::optional<int> take(const DecodedOrgan &o)
     {
-        // slotId is one-based, so slotId 140 asks for slot 139. The dynamic text keeps it only
-        // when it lies in [135, kMaxOrganSlot] and is still empty; otherwise it falls through to
-        // the sequential scan.
-        if (o.type == organ::DynamicText && o.slotId - 1 >= kFirstPoolSlot && o.slotId - 1 <= kMaxOrganSlot
-            && m_store.organType(m_page, o.slotId - 1) == 0) {
-            return o.slotId - 1;
-        }
-        // Skips slots already holding a type, such as those a dynamic text took by its own id
-        // earlier.
-        while (m_next <= kMaxOrganSlot && m_store.organType(m_page, m_next) != 0) {
+        // Only an earlier dynamic text with the same id can have filled the record's own slot.
+        if (const auto own = ownSlot(o); own && m_store.organType(m_page, *own) == 0) {
+            return own;
+        }
+        // Below slot 135 the states would have no pool entries, so the sequential scan is the
+        // last resort for a dynamic text that has any.
+        if (o.type == organ::DynamicText && !o.statesOne.empty()) {
+            if (const auto pooled = freePoolSlot(static_cast<int>(o.statesOne.size()))) {
+                return pooled;
+            }
+        }
+        // Skips slots already holding a type and those reserved for a dynamic text.
+        while (m_next <= kMaxOrganSlot && !isFree(m_next)) {
             ++m_next;
         }
         // Every slot up to kMaxOrganSlot is taken; the caller counts the record as dropped.
@@ -124,8 +138,45 @@
     }
 
 private:
+    // slotId is one-based, so slotId 140 asks for slot 139. Only a dynamic text asks for a slot,
+    // and only one in [135, kMaxOrganSlot] counts.
+    static std::optional<int> ownSlot(const DecodedOrgan &o)
+    {
+        const int slot = o.slotId - 1;
+        if (o.type != organ::DynamicText || slot < kFirstPoolSlot || slot > kMaxOrganSlot) {
+            return std::nullopt;
+        }
+        return slot;
+    }
+
+    bool isFree(int slot) const
+    {
+        return m_store.organType(m_page, slot) == 0 && !m_reserved[static_cast<std::size_t>(slot)];
+    }
+
+    // The highest free pool slot that holds `states` entries per list, else the free one with the
+    // most room. Going down tries the small lists first and keeps clear of the sequential scan.
+    std::optional<int> freePoolSlot(int states) const
+    {
+        std::optional<int> best;
+        for (int slot = kMaxOrganSlot; slot >= kFirstPoolSlot; --slot) {
+            if (!isFree(slot)) {
+                continue;
+            }
+            if (poolListSize(slot) >= states) {
+                return slot;
+            }
+            if (!best || poolListSize(slot) > poolListSize(*best)) {
+                best = slot;
+            }
+        }
+        return best;
+    }
+
     const PageStore &m_store;
     int m_page;
+    // The slots the page's dynamic texts ask for by their ids.
+    std::array<bool, kMaxOrganSlot + 1> m_reserved{};
     // Scan cursor for sequential slots; it only moves forward, which keeps slots in record order.
     int m_next = 0;
 };
@@ -288,8 +339,9 @@
     w.put(col::OrganOptionB, bits(f, 1, 1));
     // Bits 2..3 go to the low byte and bits 4..7 to the high byte.
     w.put(col::OrganFlags, bits(f, 2, 3) | (bits(f, 4, 0xF) << 8));
-    // dynamicTextStates reads this count back as its loop bound.
-    w.put(col::OrganOperand, o.statesOne.size());
+    // dynamicTextStates reads this count back as its loop bound, so it stops at the entries the
+    // slot's pool lists hold.
+    w.put(col::OrganOperand, std::min(o.statesOne.size(), static_cast<std::size_t>(poolListSize(w.slot))));
     // The pool keeps each state as its text and four hexadecimal digits of its value.
     for (std::size_t i = 0; i < o.statesOne.size(); ++i) {
         const int j = static_cast<int>(i) + 1;
@@ -436,7 +488,7 @@
         if (block.registerOffset) {
             store.setText(page, col::PageAttr, 6, std::to_string(*block.registerOffset));
         }
-        SlotAssigner slots(store, page);
+        SlotAssigner slots(store, page, block.organs);
         for (const DecodedOrgan &o : block.organs) {
             const std::optional<int> slot = slots.take(o);
             if (!slot) {
